The gravity and fall handling in CSceneNodeAnimatorCollisionResponse is harder to read than the rules behind it. The constructor and createClone convert gravity between per second and per millisecond with two bare numbers. animateNode starts with the resting gravity step and then rescales it in place during a fall. The falling flag is copied from the collision result through a nested if/else. Please make the unit conversions, the gravity step and the fall bookkeeping say directly what they mean, so that they can be checked at a glance. Motion, stored gravity and cloned gravity must stay exactly as they are.

The behaviour here is right as far as I can tell, and the trouble is how it is spelled. Gravity reaches the constructor per second and is held per millisecond, so the initialiser multiplies by `0.001f`, and `createClone` multiplies by `1000.0f` to undo that. The two numbers belong together, but nothing in the code ties them. Someone who reads only the initialiser has to infer from the parameter name `gravityPerSecond` what the factor is for.

In `animateNode`, `gravityStep` begins as a copy of `m_gravity` and is then multiplied in place when `m_falling` is set. A reader who stops at the declaration has the wrong value for half of the cases. The comments suffer as well: the one about falling stands above the plain copy, while the one about resting stands above the falling branch and then runs on into an example of a fall.

The fall bookkeeping after the collision query has a similar problem. The outer `if (fell)` sets `m_falling` to true and its `else` sets it to false, which is a long way of writing that `m_falling` becomes `fell`. Inside the first branch sits the one decision that matters: `m_fallStartTime` is taken only when a fall begins. That rule should stand out, because restarting the time on each step would stop the fall from gathering speed.

I give the two factors names next to each other at the top of the `scene` namespace, in an unnamed namespace, and put the falling formula beside them as a small function. `animateNode` then initialises `gravityStep` once, with a conditional that shows both cases, and the variable can be const. The bookkeeping becomes one guarded assignment of the start time, followed by `m_falling = fell`. The order matters there, since the guard has to see the old value of `m_falling` before it is overwritten.

A private member function would be the other natural home for the formula, but that means touching the class declaration for something that needs only a vector and two times. I also considered a single constant of 1000, with the constructor dividing by it. Dividing a float by 1000 and multiplying it by `0.001f` do not always round to the same last bit, so stored gravity could shift slightly. Keeping one multiplier for each direction leaves both conversions with the arithmetic they have today.

The types in the falling formula need the same care. At present `elapsed * (timeMs - m_fallStartTime)` is a product of unsigned ints that is converted to float afterwards. The new function takes both times as `unsigned int` and converts their product in the same place, so a very long product still wraps as it does now. Taking the times as floats would look harmless, but it would change rounding for large products and remove the wrap. That is a change of behaviour, and it does not belong in this work.

Take a gravity of −10 per second on one axis. The constructor stores about −0.01 today, and with the named factor it stores the same float. With 16 ms elapsed and 100 ms fallen, the present code copies −0.01 and then multiplies it by 1600, which gives about −16. The new conditional calls the function with 16 and 100 and arrives at the same −16. At rest both forms yield −0.01, the small push that lets the collision test look for ground.

For the bookkeeping, suppose `m_falling` is false and the query reports `fell` at time 5000. Today the nested branch records 5000 and sets the flag; the new guard is true, records 5000, and the flag takes the value of `fell`. At 5016, with `fell` true again, neither form touches the start time, so it remains 5000. When the node lands, both forms clear the flag and leave the old start time alone. The fourth combination, not falling before and not falling now, also ends with a false flag and an unchanged start time.

Callers have nothing to adapt. The default animator factory and the animator tests construct this class directly, and the constructor keeps its parameters, their order and their units. Making `gravityStep` const assumes that `getCollisionResultPosition` does not take it by non-const reference. That is probably so, since it is an input, but the declaration is worth a look before building.

Because the results must not move, the useful tests pin down values. One should construct the animator with a known gravity per second, compare `getGravity` with that value times `0.001f`, and check that a clone reports gravity equal to the stored value multiplied by `1000.0f` and then by `0.001f`. Another should drive several steps with a collision manager that keeps reporting a fall, and check that the gravity handed to it grows with the time since the first falling step. A landing followed by a second fall should then show that the start time is taken afresh.

@@ -20,12 +20,32 @@
 namespace scene
 {
 
+namespace
+{
+
+// Gravity is handed over per second and held per millisecond. Each direction has its own factor, so
+// that both conversions are plain multiplications.
+constexpr float PerSecondToPerMillisecond = 0.001f;
+constexpr float PerMillisecondToPerSecond = 1000.0f;
+
+// The gravity step during a fall, which grows with the time already fallen. Both times are in
+// milliseconds and are multiplied as unsigned 32-bit numbers. Gravity −0.01 with 16 ms elapsed and
+// 100 ms fallen gives −0.01 × 1600 = −16.
+core::vector3d<float> fallingGravityStep(const core::vector3d<float>& gravity, unsigned int elapsed,
+                                         unsigned int fallen)
+{
+    return gravity * static_cast<float>(elapsed * fallen);
+}
+
+} // namespace
+
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     CSceneManager* manager, ITriangleSelector* world, ISceneNode* node,
     const core::vector3d<float>& ellipsoidRadius, const core::vector3d<float>& gravityPerSecond,
     const core::vector3d<float>& ellipsoidTranslation, float slidingSpeed)
-    : m_radius(ellipsoidRadius), m_gravity(gravityPerSecond * 0.001f), m_translation(ellipsoidTranslation),
-      m_world(world), m_sceneManager(manager), m_slidingSpeed(slidingSpeed)
+    : m_radius(ellipsoidRadius), m_gravity(gravityPerSecond * PerSecondToPerMillisecond),
+      m_translation(ellipsoidTranslation), m_world(world), m_sceneManager(manager),
+      m_slidingSpeed(slidingSpeed)
 {
     if (m_world)
         m_world->grab();
@@ -81,13 +101,10 @@
     m_lastTime = timeMs;
     const core::vector3d<float> position = m_node->getPosition();
     const core::vector3d<float> movement = position - m_lastPosition;
-    // While falling the step grows with the time already fallen (unsigned 32-bit product).
-    core::vector3d<float> gravityStep = m_gravity;
     // At rest the plain gravity is a small push that lets the collision test find out whether
-    // there is ground. In a fall, gravity −0.01 with 16 ms elapsed and 100 ms fallen gives −0.01 ×
-    // 1600 = −16.
-    if (m_falling)
-        gravityStep *= static_cast<float>(elapsed * (timeMs - m_fallStartTime));
+    // there is ground.
+    const core::vector3d<float> gravityStep =
+        m_falling ? fallingGravityStep(m_gravity, elapsed, timeMs - m_fallStartTime) : m_gravity;
 
     // At rest with no gravity the query is skipped. The same holds for a second call at the same
     // time during a fall, which leaves the falling flag as it was.
@@ -105,16 +122,11 @@
                                                                  m_radius, movement, triangle, fell,
                                                                  m_slidingSpeed, gravityStep) +
                           m_translation;
-        if (fell)
-        {
-            // The start time is set only when a fall begins; setting it on each step would stop
-            // the fall from gathering speed.
-            if (!m_falling)
-                m_fallStartTime = timeMs;
-            m_falling = true;
-        }
-        else
-            m_falling = false;
+        // The start time is set only when a fall begins; setting it on each step would stop the
+        // fall from gathering speed.
+        if (fell && !m_falling)
+            m_fallStartTime = timeMs;
+        m_falling = fell;
         m_node->setPosition(newPosition);
     }
 
@@ -160,7 +172,8 @@
     // Gravity goes back to per second because the constructor scales it down again. The clone is
     // bound to the same node, takes its own reference on the world and starts out not falling.
     return new CSceneNodeAnimatorCollisionResponse(m_sceneManager, m_world, m_node, m_radius,
-                                                   m_gravity * 1000.0f, m_translation, m_slidingSpeed);
+                                                   m_gravity * PerMillisecondToPerSecond, m_translation,
+                                                   m_slidingSpeed);
 }
 
 } // namespace scene
